The RFC 3339 check is one long function that declares eight zero-initialised integers, fills them by reference and compares them with their limits in separate conditions further down. A number's read and its range sit apart, so a later change can easily add a number and forget its limit, and the code is hard to compare with the RFC's grammar. Restructure the check so that its parts correspond to the grammar's date, time and offset rules, and so that no number can be read without stating its allowed range. Every text must be accepted or refused as it is today.

The check reads its input through a cursor, and the public function drives that cursor from the year to the end of the offset. The reading itself is sound, and I find no text that gets a wrong answer. What needs work is the shape of the code. One function body handles the date, the separator, the time, the fraction and the offset, and all of it shares one set of local variables.

The main weakness is the contract of `digits`. It takes a width and an `int&`, and it returns true as soon as the right number of digits is present. It knows nothing about which values make sense, so each caller has to compare the result with its limits in a second condition. Today those conditions all exist: one for month and day, one for hour, minute and second, and one for the offset. Nothing in the interface demands them, however, so a number whose limit is forgotten would compile and pass quietly.

The out-parameter has a second cost. `digits` sets `value` to 0 and then accumulates into it, so a failure can leave a partial number behind. For a month written as "1x", `month` holds 1 when the call returns false. The present function returns false at once, so this does no harm, but the comment in `digits` has to warn about it. The out-parameter also explains why eight integers are declared and zeroed, although hour, minute, second and both offset numbers serve only for a comparison.

I therefore replace `digits` with a method `number` that takes the width together with a lowest and a highest value, and returns `std::optional<int>`. It yields a value only when the digits are present and the number is in range. A caller cannot leave the range out, because it is part of the signature, and there is no half-written variable to warn about. The cursor moves only after both tests have succeeded, which keeps the existing rule that a failed group consumes nothing.

I considered keeping the `bool` result with an `int&` and adding only the two limits. That would be a smaller step, but the hour, the minute and the second would each still need a variable that nobody reads afterwards. With an optional, a caller that needs only the verdict tests the result directly inside a condition, and a caller that needs the number keeps it. `std::string_view` already requires C++17, so `std::optional` costs nothing more than its header.

The optional has one trap, which is confusing the presence of a value with the value itself. Midnight has hour 0, minute 0 and second 0, and all three must pass. `!r.number(2, 0, 23)` asks whether the optional is empty, not whether the number is zero, so "00" gives an engaged optional holding 0 and the check continues. In `full_date` the last result is returned from a function of type `bool`, where the conversion would have to be explicit, so I call `has_value()` there.

The second part of the work is to split the function along the grammar. `full_date`, `partial_time` and `time_offset` take their names from the RFC's rules, and each one receives the `Reader` by reference so that the cursor carries on from one to the next. The public function then becomes one expression: date, "T" or "t", time, offset, end of text. The `&&` operators evaluate from left to right and stop at the first failure, which is the order and the early exit that the present sequence of `return false` statements provides.

The day is the only number whose upper limit depends on other numbers. `days_in_month` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before the call. Today the order of the tests inside one condition guarantees that. In `full_date` the guarantee comes from `number(2, 1, 12)`: the function returns before it dereferences `month` if that call yields nothing. The comment above `days_in_month` speaks of the caller testing the month in the same condition, which would no longer be true, so it has to name `full_date` instead.

Take "2023-02-29T10:00:00Z" as an example. The present lines read 2023, 2 and 29, and then refuse the text because 29 is greater than the 28 that `days_in_month` returns. In the new lines `days_in_month(2023, 2)` supplies 28 as the upper limit, `number(2, 1, 28)` finds 29 and returns `std::nullopt`, and `full_date` returns false. The text is refused in both cases, but the limit is now applied where the day is read.

For "2016-12-31T23:59:60+24:00", the date passes under both forms and so does second 60, because the limit for seconds stays at 60. The present lines then read 24 into `offset_hour` and 0 into `offset_minute`, and refuse the text because 24 is greater than 23. The new `time_offset` already stops at `number(2, 0, 23)`, before the colon. The earlier stop changes nothing for a caller, because the only output is the boolean.

The handling of the fraction can stay as it is, since it already refuses a dot without a digit and skips the digits without converting them. It becomes the end of `partial_time`, which returns true after it. The end-of-text test currently appears twice, once after "Z" and once after a numeric offset. Moving it into the public function leaves a single test that covers both forms, so "2024-01-01T00:00:00Zx" and the same text with "+00:00x" as its ending are refused in one place.

The manifest code only negates the result, and the unit test compares it with an expected value for each row, so neither has to change. Useful rows for such a test are the boundaries: month 00 and 13, day 00, 29 February in 2023 and 2024, hour 23 and 24, second 60 and 61, offset "+23:59" and "+24:00", and a midnight time of all zeros. I still have to check which of these the existing table already contains.

@@ -1,10 +1,13 @@
 /*
  * Checks the text in one pass from left to right: a cursor consumes it piece by piece, and the
- * first piece that does not fit ends the check with false. The numbers of the date, the time and
- * the offset are range-checked as soon as each group is read. A text passes only if the cursor has
- * reached its end after the zone, so trailing characters are refused.
+ * first piece that does not fit ends the check with false. The functions full_date, partial_time
+ * and time_offset follow the rules of those names in the RFC's grammar, and each number is
+ * range-checked as it is read. A text passes only if the cursor has reached its end after the
+ * zone, so trailing characters are refused.
  */
 #include "updates/date_time.hpp"
+
+#include <optional>
 
 namespace morvane::updates {
 namespace {
@@ -13,20 +16,20 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Exactly `count` digits, as a number.
-  bool digits(std::size_t count, int& value) {
+  // Exactly `count` digits, as a number from `low` to `high`; nothing if either does not hold.
+  std::optional<int> number(std::size_t count, int low, int high) {
     // The subtraction cannot wrap, because pos_ never passes the end of the text.
-    if (text_.size() - pos_ < count) return false;
-    value = 0;
+    if (text_.size() - pos_ < count) return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    // The cursor moves only once the whole group has matched; after a failure `value` may hold
-    // part of a number.
+    if (value < low || value > high) return std::nullopt;
+    // The cursor moves only once the whole group has matched and is in range.
     pos_ += count;
-    return true;
+    return value;
   }
 
   bool literal(char c) {
@@ -58,48 +61,48 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, since it indexes the table; the caller tests it first in the same
-// condition.
+// `month` must be 1 to 12, since it indexes the table; full_date reads it with that range.
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap_year(year)) return 29;
   return kDays[month - 1];
 }
 
-}  // namespace
+// "YYYY-MM-DD". The year and the month are kept, because the last valid day depends on them.
+bool full_date(Reader& r) {
+  const std::optional<int> year = r.number(4, 0, 9999);
+  if (!year || !r.literal('-')) return false;
+  const std::optional<int> month = r.number(2, 1, 12);
+  if (!month || !r.literal('-')) return false;
+  return r.number(2, 1, days_in_month(*year, *month)).has_value();
+}
 
-bool is_rfc3339_date_time(std::string_view text) {
-  Reader r(text);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-      !r.digits(2, day)) {
+// "hh:mm:ss[.fraction]". Second 60 is the grammar's leap second.
+bool partial_time(Reader& r) {
+  if (!r.number(2, 0, 23) || !r.literal(':') || !r.number(2, 0, 59) || !r.literal(':') ||
+      !r.number(2, 0, 60)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (!r.one_of('T', 't')) return false;
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') ||
-      !r.digits(2, second)) {
-    return false;
-  }
-  if (hour > 23 || minute > 59 || second > 60) return false;
   // A dot needs at least one digit after it, so "10:00:00.Z" fails. The digits are skipped, not
   // converted, so a long fraction cannot overflow.
   if (r.literal('.')) {
     if (!r.peek_digit()) return false;
     r.skip_digits();
   }
-  if (r.one_of('Z', 'z')) return r.at_end();
-  if (!r.one_of('+', '-')) return false;
-  int offset_hour = 0;
-  int offset_minute = 0;
-  if (!r.digits(2, offset_hour) || !r.literal(':') || !r.digits(2, offset_minute)) return false;
-  if (offset_hour > 23 || offset_minute > 59) return false;
-  return r.at_end();
+  return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm".
+bool time_offset(Reader& r) {
+  if (r.one_of('Z', 'z')) return true;
+  return r.one_of('+', '-') && r.number(2, 0, 23) && r.literal(':') && r.number(2, 0, 59);
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view text) {
+  Reader r(text);
+  return full_date(r) && r.one_of('T', 't') && partial_time(r) && time_offset(r) && r.at_end();
 }
 
 }  // namespace morvane::updates
